The session tests cover a report that is stopped in flight and submitted again, but not the other ways out. Please cover cancelling the submission that is running, including its stored attachment, cancelling a queued report by its request id, and sending a stopped report with a manual retry. A report that someone has withdrawn must not reach the service later, and a stopped one must keep its request id, so both promises need a check. Tests should also be able to hold a report in flight without repeating the setup, and every existing check has to stay.

The stopped-in-flight test follows one path: a report is held at the service, `stopDelivery()` ends its delivery, the report stays in `session->pending`, and a second `submit` with the same text sends it under the same `requestId`. That is only one way to deal with such a report. A person can also withdraw it, or a retry can send it without the form being filled in again. The session offers `cancelActiveSubmission()`, `cancel(Uuid)` and `retry(bool)` for this, and I want their effect on a held or queued report pinned down here.

The reason these cases are awkward to add is the setup. The present test builds the accepted reply by hand, attaches a gate, installs the reply on the report route, submits, and then runs its own polling loop with a deadline. Three more tests on the same footing would mean three more copies of that block. I therefore move it into the fixture first, and have the existing test use it, so that there is one description of what a held report is.

`holdReports()` builds the same reply as today, with a random `receiptId`, the same `receivedAt` and the status "accepted", and returns the gate. Returning the gate matters because each test has to decide when the reply may go. In the tests that stop or cancel a delivery, the gate must still be closed when the submission ends, otherwise a late reply could explain the result just as well as the cancellation.

The waiting loop needs a small change of condition. Today it runs while `service.requestCount() == 0`, so it ends on the first request of any sort. That is right for a report without attachments, where the report is the only request. With an attachment it would be wrong, because the uploads are requests too and come first.

Take a submit of "Crash on export" with the single text attachment "abc". Under the present loop, the count becomes 1 when the first upload request arrives, the loop ends, and the test would cancel during an upload while believing that the report is in flight. With `reportArrives()`, the same upload request leaves `sentReports()` empty, so the executor keeps turning until a request whose path ends in "/feedback" is logged. For the existing test without attachments, both conditions end on the same request, and its `ASSERT_EQ(service.requestCount(), 1u)` stays.

I considered replacing the loop with `executor->runUntil`, which `finish` probably builds on. However, the thing awaited here is an arrival at the service, and that posts nothing to the executor. As its description speaks of draining work that threads post, it may not look at the condition again promptly when nothing is posted. Polling with a 1 ms sleep has no such dependency, so I keep it, together with its ten-second limit.

Picking the report out by its path is also written twice at present, once in the first test and once where the ids are collected. `sentReports()` gives the parsed bodies in arrival order and serves both. In the first test, `reports.back()` is the last match, which is what the old assignment in the loop kept, and the assertion that at least one report exists remains. In the id check, the set still receives one string for each report, so a stopped report and its repeat collapse into one entry exactly when their ids agree.

For the running submission I use a report with an attachment, because withdrawing it has to clear two things: the queue entry and the stored file. Before cancelling, the test asserts that the client's queue holds one report and that the attachments folder is not empty. Without those preconditions, the later checks for emptiness could pass simply because nothing had been stored. It also compares `activeSubmission` with the `requestId` in the body that the service received, since that id is what ties the published state to the report being sent.

After `cancelActiveSubmission()`, the submit task has to return false while the gate is still closed. The client's queue is then empty, `busy` is false and `activeSubmission` holds nothing. The attachments folder is either empty or gone, and I accept both by using the error-code overload of `is_empty`, because the client's clean-up may reasonably remove the files alone or the folder as well.

An empty queue right after a cancel is good, but the promise that matters to the person is that the report is not sent later. So the test runs `retry(true)` and requires the request count to stay where it was. This also makes the check of `session->pending` sound, since a retry reloads the published list. Finally, the same message is submitted again, this time without the attachment, and must succeed, which shows that cancelling does not leave the session stuck. I do not claim anything about whether that second submission gets a new request id, as this is a separate question.

The two queue tests start from the same state, so `queueStoppedReport` produces it: one report submitted, stopped while held, the submission ended with false, the gate released and one entry left in the queue. Releasing the gate there is deliberate, because the route keeps answering with the same reply and a retry would otherwise wait at a closed gate.

In the retry test, the values are easy to follow. The service first logs the stopped request with some id, say A, and after `retry(true)` it logs a second one. `sentReports()` then has size 2, both bodies must carry A, and the second message is still "Crash on export". If a retry made a new id, the bodies would differ and the service could count two reports, which is the failure the test is meant to catch.

The cancel-by-id test checks what must not happen as well as what must. With nothing running, `cancelActiveSubmission()` has to leave the queued report alone, and so does `cancel` with a random id; the size stays 1 after each call. Only then does the test read the real id from the body that was sent, parse it with `Uuid::parse` and cancel it. The queue is then empty, and a manual retry leaves `service.requestCount()` at 1, which is the original stopped request.

I leave the status sentence after a cancel unchecked. The ending submission and the cancel both probably publish to `status`, and I would have to confirm their order before fixing a text in a test. The queue, the stored file, the flags and the requests at the service are the durable outcome, and they do not depend on that order. Nothing outside the tests has to change, and the comments at the top of the tests should mention cancelling, retrying and the held route so that they still describe the contents.

@@ -1,6 +1,7 @@
 // Feedback and the installation's data through the session against the standard fake service: the
-// submit sentences in order, the report the service receives, the ways a submit refuses, and delete,
-// export and durable recording with what they publish.
+// submit sentences in order, the report the service receives, the ways a submit refuses, what a
+// cancel and a retry do with a report, and delete, export and durable recording with what they
+// publish.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,7 +26,8 @@
 // posted there runs until a test turns the executor, a test can inspect the busy flags between the
 // start and the end of an action. make() builds the session and finish() turns the executor until
 // a task is done. Tests that need an installation known to the service call enrol first. A reply
-// set with service.on must be in place before the request it answers.
+// set with service.on must be in place before the request it answers; holdReports() sets one that
+// keeps a report in flight.
 const CollectionOptions noDefaultChoice{CollectionPreferences{}, SessionPolicy::perProcess(), false, false,
                                         DeviceProfileMode::off};
 
@@ -57,6 +59,47 @@
     EXPECT_TRUE(executor->runUntil([&] { return task.done(); }, 20s));
     return task.get();
   }
+  // Makes the service accept reports only once the returned gate is released, which leaves a report
+  // in flight for as long as a test needs.
+  std::shared_ptr<test::Gate> holdReports() {
+    auto held = test::Reply::json(200, nlohmann::json{{"receiptId", Uuid::random().text()},
+                                                      {"receivedAt", "2025-01-01T00:00:00.123Z"},
+                                                      {"status", "accepted"}}
+                                           .dump());
+    const auto gate = std::make_shared<test::Gate>();
+    held.hold = gate;
+    service.on("/api/v1/feedback", held);
+    return gate;
+  }
+  // The bodies of the reports that reached the service, in arrival order. Attachment uploads are
+  // requests too, so the reports are picked out by their path.
+  std::vector<nlohmann::json> sentReports() const {
+    std::vector<nlohmann::json> reports;
+    for (const auto& request : service.requests())
+      if (request.path.ends_with("/feedback")) reports.push_back(nlohmann::json::parse(request.body));
+    return reports;
+  }
+  // Turns the executor until a report has reached the service; false when ten seconds passed first.
+  // It polls because an arrival at the service posts nothing to the executor.
+  bool reportArrives() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (sentReports().empty() && std::chrono::steady_clock::now() < deadline) {
+      executor->drain();
+      std::this_thread::sleep_for(1ms);
+    }
+    return !sentReports().empty();
+  }
+  // Stops a report in flight, which leaves it in the queue. The gate is open afterwards, so later
+  // reports are answered at once.
+  void queueStoppedReport(FeedbackSession& session) {
+    const auto gate = holdReports();
+    const auto sent = session.submit(FeedbackReport::Category::bug, "Crash on export", "", {}, false);
+    ASSERT_TRUE(reportArrives());
+    session.client()->stopDelivery();
+    EXPECT_FALSE(finish(sent));
+    gate->release();
+    ASSERT_EQ(session.client()->pending().size(), 1u);
+  }
 
   test::TemporaryFolder folder;
   test::FakeService service;
@@ -91,12 +134,9 @@
   EXPECT_FALSE(session->busy.get());
   EXPECT_FALSE(session->activeSubmission.get());
 
-  std::optional<nlohmann::json> body;
-  // Attachment uploads are requests too, so the report is picked out by its path; if several
-  // match, the last one is kept.
-  for (const auto& request : service.requests())
-    if (request.path.ends_with("/feedback")) body = nlohmann::json::parse(request.body);
-  ASSERT_TRUE(body);
+  const auto reports = sentReports();
+  ASSERT_FALSE(reports.empty());
+  const auto* body = &reports.back();
   // The blanks and the line break around the typed message are gone by the time it is sent.
   EXPECT_EQ(body->at("message"), "Crash on export");
   // No choice yet: the activity asked for is not linked.
@@ -154,25 +194,11 @@
 
 TEST_F(SubmissionTest, AReportStoppedInFlightIsSentAgainUnderItsOwnRequestId) {
   const auto session = make();
-  auto held = test::Reply::json(200, nlohmann::json{{"receiptId", Uuid::random().text()},
-                                                    {"receivedAt", "2025-01-01T00:00:00.123Z"},
-                                                    {"status", "accepted"}}
-                                         .dump());
-  // The gate keeps the reply back, which leaves the request in flight for as long as the test
-  // needs.
-  const auto gate = std::make_shared<test::Gate>();
-  held.hold = gate;
-  service.on("/api/v1/feedback", held);
+  const auto gate = holdReports();
 
   const auto first = session->submit(FeedbackReport::Category::bug, "Crash on export", "", {}, false);
-  // The main thread keeps turning while the report request is held.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // finish() would not do here, because the task cannot end while the reply is held. The loop
-  // turns the executor only until the request has reached the service, or ten seconds have passed.
-  while (service.requestCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-    executor->drain();
-    std::this_thread::sleep_for(1ms);
-  }
+  // finish() would not do here, because the task cannot end while the reply is held.
+  ASSERT_TRUE(reportArrives());
   ASSERT_EQ(service.requestCount(), 1u);
   session->client()->stopDelivery();
   // The gate is still closed at this point, so the submission ends through cancellation and not
@@ -189,8 +215,7 @@
   // A set, so the stopped request and its repeat collapse into one entry when their ids match. Two
   // entries would mean the service saw two different reports.
   std::set<std::string> ids;
-  for (const auto& request : service.requests())
-    if (request.path.ends_with("/feedback")) ids.insert(nlohmann::json::parse(request.body).at("requestId"));
+  for (const auto& report : sentReports()) ids.insert(report.at("requestId").get<std::string>());
   EXPECT_EQ(ids.size(), 1u);
   EXPECT_TRUE(session->pending.get().empty());
 }
@@ -207,6 +232,71 @@
   EXPECT_EQ(session->status.get(), "Pending local drafts removed.");
   EXPECT_TRUE(session->pending.get().empty());
   EXPECT_TRUE(finish(session->submit(FeedbackReport::Category::feedback, "Hi", "", {}, false)));
+}
+
+TEST_F(SubmissionTest, CancellingTheActiveSubmissionDropsTheReportAndItsAttachment) {
+  const auto session = make();
+  const auto gate = holdReports();
+  std::vector<FeedbackAttachment> attachments{FeedbackAttachment::text("abc")};
+  const auto sent = session->submit(FeedbackReport::Category::bug, "Crash on export", "",
+                                    std::move(attachments), false);
+  ASSERT_TRUE(reportArrives());
+  ASSERT_TRUE(session->activeSubmission.get());
+  EXPECT_EQ(sentReports().back().at("requestId").get<std::string>(),
+            session->activeSubmission.get()->text());
+  // Both are there before the cancel, so finding them gone afterwards means something.
+  ASSERT_EQ(session->client()->pending().size(), 1u);
+  const auto stored = session->client()->attachmentsFolder();
+  ASSERT_FALSE(std::filesystem::is_empty(stored));
+
+  finish(session->cancelActiveSubmission());
+  // The gate is still closed, so no reply can have ended the submission.
+  EXPECT_FALSE(finish(sent));
+  gate->release();
+  EXPECT_FALSE(session->busy.get());
+  EXPECT_FALSE(session->activeSubmission.get());
+  EXPECT_TRUE(session->client()->pending().empty());
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_empty(stored, error) || error);
+
+  // A later retry has nothing to send, and the session takes the next report.
+  const auto requests = service.requestCount();
+  finish(session->retry(true));
+  EXPECT_EQ(service.requestCount(), requests);
+  EXPECT_TRUE(session->pending.get().empty());
+  EXPECT_TRUE(finish(session->submit(FeedbackReport::Category::bug, "Crash on export", "", {}, false)));
+}
+
+TEST_F(SubmissionTest, AStoppedReportIsSentByARetryUnderItsOwnRequestId) {
+  const auto session = make();
+  queueStoppedReport(*session);
+  finish(session->retry(true));
+  const auto reports = sentReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].at("requestId"), reports[1].at("requestId"));
+  EXPECT_EQ(reports[1].at("message"), "Crash on export");
+  EXPECT_TRUE(session->pending.get().empty());
+}
+
+TEST_F(SubmissionTest, CancellingAQueuedReportNeedsItsOwnRequestId) {
+  const auto session = make();
+  queueStoppedReport(*session);
+  // No submission runs and no report has the random id, so neither call takes anything out.
+  finish(session->cancelActiveSubmission());
+  EXPECT_EQ(session->client()->pending().size(), 1u);
+  finish(session->cancel(Uuid::random()));
+  EXPECT_EQ(session->client()->pending().size(), 1u);
+
+  const auto reports = sentReports();
+  ASSERT_EQ(reports.size(), 1u);
+  const auto id = Uuid::parse(reports.front().at("requestId").get<std::string>());
+  ASSERT_TRUE(id);
+  finish(session->cancel(*id));
+  EXPECT_TRUE(session->client()->pending().empty());
+  finish(session->retry(true));
+  // Still only the request that was stopped.
+  EXPECT_EQ(service.requestCount(), 1u);
+  EXPECT_TRUE(session->pending.get().empty());
 }
 
 // Shares everything and delivers one event, so the installation is known to the service.
